The advice for critical thermal pressure is written out in full in both advice tables. Title and message are already shared, but kind, confidence, priority and the level test are repeated, so adjusting one copy and missing the other would give two conflicting pieces of advice on the same tick. Please define this advice in one place, with the results staying exactly as they are.

Both rowsBeforeOffender and rowsBehindOffender contain a row for the critical level. The two rows agree in every field: isAt<ThermalLevel::critical> as the predicate, sustainedSeriousPressure as the kind, high confidence, the same title and message, and priority 0. Only the wording is shared today, through criticalTitle and criticalMessage. The other four fields are typed twice, and nothing in the code says that they have to match. If somebody lowered the confidence in one table only, a critical tick would produce two pieces of advice with the same text and different confidence.

The simplest cure is to share the whole row instead of two of its fields. AdviceRow is a plain aggregate that holds a function pointer, two enumerators, two Wording values and an int, so a constexpr criticalRow can be copied into each std::to_array list at compile time. The two wording constants then have no purpose of their own, because the two rows are where they are used, and their texts can move into criticalRow. I prefer this to adding constants for the confidence and the priority, which would leave two six-line rows that still have to be compared by eye.

It is tempting to delete the second row altogether, since it repeats the first. I leave it in place because that would change the result: at critical, each table contributes one candidate, and recommendationCandidates returns a vector that tests compare with EXPECT_EQ. Dropping one candidate is a change of behaviour and deserves its own decision. Instead, a comment on criticalRow states that it stands in both tables and that its advice therefore comes twice at critical, so that the repetition no longer looks like an accident.

Take a score at ThermalLevel::critical on a Mac. Under the present lines, the first row of rowsBeforeOffender and the last row of rowsBehindOffender both apply. Each gives "Critical thermal pressure" with the message that starts "macOS reports critical thermal pressure", high confidence and priority 0. With criticalRow in the same two positions, the same two equal candidates come out, and on Linux both carry the text that starts "The system reports" instead. For a score at ThermalLevel::serious, the predicate is false in both tables before and after, and the row with priority 70 applies as it does now.

Positions matter as well as values, because candidates with equal sort keys probably keep the order in which the tables supply them. So criticalRow has to stay first in one table and last in the other. Nothing else needs to change, as the array element type and the way rows are read stay the same. A test for this should pin down that a critical score yields two equal candidates of kind sustainedSeriousPressure with priority 0, checked once for each OperatingSystem value so that both texts are covered.

@@ -119,19 +119,19 @@
     int priority;
 };
 
-constexpr auto criticalTitle = Wording::same("Critical thermal pressure");
-constexpr Wording criticalMessage{
-    "macOS reports critical thermal pressure. Pause heavy work if you can.",
-    "The system reports critical thermal pressure. Pause heavy work if you can."};
+/// The row for the critical level. It stands in both tables, so at critical its advice comes twice.
+constexpr AdviceRow criticalRow{
+    .applies = isAt<ThermalLevel::critical>,
+    .kind = sustainedSeriousPressure,
+    .confidence = high,
+    .title = Wording::same("Critical thermal pressure"),
+    .message = {"macOS reports critical thermal pressure. Pause heavy work if you can.",
+                "The system reports critical thermal pressure. Pause heavy work if you can."},
+    .priority = 0};
 
 /// Every row that applies gives its advice. That about the busiest offender comes between the two tables.
 constexpr auto rowsBeforeOffender = std::to_array<AdviceRow>({
-    {.applies = isAt<ThermalLevel::critical>,
-     .kind = sustainedSeriousPressure,
-     .confidence = high,
-     .title = criticalTitle,
-     .message = criticalMessage,
-     .priority = 0},
+    criticalRow,
     {.applies = isSeriousForAWhile,
      .kind = sustainedSeriousPressure,
      .confidence = high,
@@ -204,12 +204,7 @@
          {"macOS reports serious thermal pressure. Pause heavy work if performance feels uneven.",
           "The system reports serious thermal pressure. Pause heavy work if performance feels uneven."},
      .priority = 70},
-    {.applies = isAt<ThermalLevel::critical>,
-     .kind = sustainedSeriousPressure,
-     .confidence = high,
-     .title = criticalTitle,
-     .message = criticalMessage,
-     .priority = 0},
+    criticalRow,
 });
 
 // Keeps the rows' order. Each candidate gets its own copy of the wording chosen for system and
